The font comparison with Wine collapses the stand-in's EnumFonts output into a set of character sets per face. A typeface reported twice in the same character set therefore passes, although the failure text speaks of a face reported "more than once". The order is lost as well, so nothing notices a Shift-JIS face whose "@" form is not directly behind it. The GDI module promises both properties. The comparison should fail when the stand-in breaks either of them, and the checking itself should be covered by cases that run without Wine. The existing comparison of character sets must stay.

`FacesOf` turns the helper's output straight into a map from face name to a `std::set<int>` of character sets. That shape suits the question the test was written for, namely whether the stand-in's choice is one of those that Windows reports. It also throws away two things that the output contains: how many times a line occurred, and where it stood relative to the others. The function's own comment admits the first loss, since it says that a face printed twice with one character set counts once.

The loss matters because of the check in the comparison loop. `sets.size() != 1` produces the message "the stand-in reports it more than once", but the condition only sees distinct character sets. A face reported twice in ANSI has a set of size one and passes. The message promises more than the condition delivers.

Both properties are documented behaviour of the GDI module. The comment on `ReadFontconfigFaces` in gdi.h says that it gives each typeface once, sorted by name, with a Shift-JIS face followed by its "@" form, and `ListScreenFaces` is described as what EnumFonts reports, in its order. The printed lines are one per call of the callback, so the order and the repetitions are available in the output. Only the parsing discards them.

I therefore split the parsing in two. `ReportsOf` keeps the "face" lines as a vector of `Report`, in printed order and with repetitions. `FacesOf` then builds the same map as before from that vector. The Windows side goes through both functions and ends up with the same map as today, so the comparison of character sets keeps its input. The type word is still not kept, because nothing here compares it.

The new checks go into `FaultsInList`, which looks at one list and knows nothing of Wine. An alternative is to change the map's value to a `std::multiset<int>`. That would catch the repetition, but it would still lose the order, and `Sets` as well as the loop would have to cope with duplicates on the Windows side. Keeping the vector beside the map is simpler and leaves the comparison loop almost untouched.

For repetition, take two lines "face 53616e73 0 4", which is the name Sans in ANSI, printed twice. Under the present code the map holds Sans with the set {0}, its size is 1, and no failure is recorded. Under the new code the count for Sans is 2, and the list of failures starts with "Sans: the stand-in reports it 2 times". Sans in 0 and again in 161 gives the same text, because the count does not depend on the character set.

For order, take Gothic in 128, then Sans in 0, then "@Gothic" in 128. Today this yields three map entries with one character set each, and the position of "@Gothic" is gone before anything could look at it. With the new function, Gothic is a Shift-JIS face whose next report is Sans, so it is a fault. "@Gothic" comes after Sans instead of Gothic, so it is a second fault. Both directions are worth having: the first catches a missing vertical form, and the second catches one that stands alone.

The ends of the list need care. A Shift-JIS face in the last position has no next report, so `i + 1 == reports.size()` has to be tested before the next element is read. In the same way, a vertical form at index 0 has no predecessor and must be a fault without touching index -1. I do not test the character set of the "@" form itself in this function. The comparison loop already checks it against the sets that Windows reports for that name.

The sorting by name is also promised, but I leave it out of the check. The header does not say by which ordering the names are sorted, whether by bytes or without regard to case, and a guess could fail a correct list. Adjacency and uniqueness have no such ambiguity. I also apply the new checks to the stand-in only. Windows may report one face in several character sets, which the existing comparison accepts and explains, so a repeated name there is no fault.

With the repetition caught earlier, the `sets.size() != 1` line in the loop is redundant. A face with two character sets necessarily has at least two reports, so every case that the old condition caught is caught by the count as well. Keeping both would list the same face twice for one cause. I replace the line with a comment that says where the failure comes from and that the lowest character set still goes on to be compared, since that behaviour remains.

The failures of `FaultsInList` become the initial content of `failures`, so they are shown together with the disagreements and pass through `Shown` like the rest. That is useful because face names may hold Shift-JIS bytes. The final text "faces disagree" no longer fits, since a repeated face is not a disagreement with Windows and one face can cause several entries. I word it as a number of failures instead.

The checker deserves cases of its own, because with a correct stand-in it returns an empty vector and a broken condition in it would go unnoticed. A separate test feeds it text built by a small `FaceLine` helper, so it exercises `ReportsOf` too and needs neither Wine nor fonts. It pins a sound list with a "set" line behind it, a repetition in one character set and in two, a missing vertical form, a vertical form alone, and the separated pair with both faults in order. Comparing the full texts also pins which face each fault names.

What remains is whether the stand-in passes the stricter comparison with the real fonts. It should, because the checks repeat what gdi.h states and go no further. The Japanese face in the set is the case that exercises the vertical form there, and it probably comes out as a Shift-JIS face. The hand-written cases cover that path in any event.

@@ -1,5 +1,7 @@
 // The character set each typeface is reported in: the stand-in's EnumFonts over fontconfig
-// against Windows' (Wine's), both given the same font files and nothing else.
+// against Windows' (Wine's), both given the same font files and nothing else. The stand-in's list
+// is also checked by itself, for what gdi.h promises of it: each typeface once, and a Shift-JIS
+// face followed by its "@" form.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,16 +30,28 @@
   return qelt::testing::FontPaths({"DejaVu-Folder", "IPAGothic-Folder", "URW-OpenType-Folder"});
 }
 
-// face name -> character sets, from the "face" lines of font_calls.h.
-std::map<std::string, std::set<int>> FacesOf(const std::string& output) {
-  // Sets merge repeated lines, so a face printed twice with one character set counts once. The
-  // three-word "set" lines are dropped by the size check, and the type is not kept.
-  std::map<std::string, std::set<int>> faces;
+// A "face" line of font_calls.h, one call of EnumFonts' callback. The type is not kept.
+struct Report {
+  std::string face;
+  int charSet;
+};
+
+// The "face" lines in the order printed, repeated ones included. The three-word "set" lines are
+// dropped by the size check.
+std::vector<Report> ReportsOf(const std::string& output) {
+  std::vector<Report> reports;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> w = Words(line);
-    if (w.size() == 4 && w[0] == "face") faces[Unhex(w[1])].insert(std::stoi(w[2]));
+    if (w.size() == 4 && w[0] == "face") reports.push_back({Unhex(w[1]), std::stoi(w[2])});
   }
+  return reports;
+}
+
+// face name -> character sets. Sets merge repeated reports; FaultsInList is what counts them.
+std::map<std::string, std::set<int>> FacesOf(const std::vector<Report>& reports) {
+  std::map<std::string, std::set<int>> faces;
+  for (const Report& r : reports) faces[r.face].insert(r.charSet);
   return faces;
 }
 
@@ -46,6 +60,51 @@
   std::string out;
   for (int s : sets) out += (out.empty() ? "" : ",") + std::to_string(s);
   return out;
+}
+
+// What is wrong with the stand-in's list by itself: first the typefaces reported more than once,
+// by name, then the Shift-JIS faces and "@" forms that don't stand together, in the list's order.
+std::vector<std::string> FaultsInList(const std::vector<Report>& reports) {
+  std::vector<std::string> faults;
+  std::map<std::string, int> times;
+  for (const Report& r : reports) ++times[r.face];
+  for (const auto& [face, n] : times)
+    if (n > 1) faults.push_back(face + ": the stand-in reports it " + std::to_string(n) + " times");
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Report& r = reports[i];
+    if (r.face.starts_with("@")) {
+      if (i == 0 || reports[i - 1].charSet != SHIFTJIS_CHARSET || "@" + reports[i - 1].face != r.face)
+        faults.push_back(r.face + ": not right after its Shift-JIS face");
+    } else if (r.charSet == SHIFTJIS_CHARSET) {
+      if (i + 1 == reports.size() || reports[i + 1].face != "@" + r.face)
+        faults.push_back(r.face + ": its \"@\" form is not right after it");
+    }
+  }
+  return faults;
+}
+
+// A "face" line as font_calls.h describes it, of a TrueType face.
+std::string FaceLine(const std::string& face, int charSet) {
+  return "face " + Hex(face) + " " + std::to_string(charSet) + " 4\n";
+}
+
+// Needs neither Wine nor fonts: the check of the list, on lists written here.
+TEST(FontReports, RepeatedFacesAndSeparatedVerticalFormsAreFaults) {
+  using Faults = std::vector<std::string>;
+  const std::string sans = FaceLine("Sans", ANSI_CHARSET);
+  const std::string gothic = FaceLine("Gothic", SHIFTJIS_CHARSET);
+  const std::string vertical = FaceLine("@Gothic", SHIFTJIS_CHARSET);
+  const std::string setLine = "set " + Hex("Gothic") + " 128\n";
+  const std::string twice = "Sans: the stand-in reports it 2 times";
+  const std::string noVertical = "Gothic: its \"@\" form is not right after it";
+  const std::string noFace = "@Gothic: not right after its Shift-JIS face";
+
+  EXPECT_EQ(FaultsInList(ReportsOf(gothic + vertical + sans + setLine)), Faults{});
+  EXPECT_EQ(FaultsInList(ReportsOf(sans + sans)), Faults{twice});
+  EXPECT_EQ(FaultsInList(ReportsOf(sans + FaceLine("Sans", gdi::kGreekCharSet))), Faults{twice});
+  EXPECT_EQ(FaultsInList(ReportsOf(sans + gothic)), Faults{noVertical});
+  EXPECT_EQ(FaultsInList(ReportsOf(vertical + sans)), Faults{noFace});
+  EXPECT_EQ(FaultsInList(ReportsOf(gothic + sans + vertical)), (Faults{noVertical, noFace}));
 }
 
 TEST(FontsAgainstWine, EachTypefaceInACharacterSetWindowsReports) {
@@ -78,7 +137,7 @@
   const std::filesystem::path outPath = wine->Scratch() / "fonts.out";
   std::string log;
   ASSERT_TRUE(wine->Run({HelperPath(), "fonts", WineSession::WindowsPath(outPath)}, 120, log)) << log;
-  const auto windows = FacesOf(qelt::testing::Bytes(outPath));
+  const auto windows = FacesOf(ReportsOf(qelt::testing::Bytes(outPath)));
   ASSERT_FALSE(windows.empty()) << "Wine reported no faces";
 
   const char* saved = std::getenv("FONTCONFIG_FILE");
@@ -95,18 +154,19 @@
   if (saved) ::setenv("FONTCONFIG_FILE", savedConf.c_str(), 1);
   else ::unsetenv("FONTCONFIG_FILE");
   gdi::ReloadScreenFaces();
-  const auto standIn = FacesOf(standInOut.str());
+  const std::vector<Report> standInReports = ReportsOf(standInOut.str());
+  const auto standIn = FacesOf(standInReports);
 
   const std::map<std::string, Difference> listed = ReadDifferences();
   auto listedAs = [&](const std::string& name) { return listed.contains("fonts/" + name); };
-  std::vector<std::string> failures;
+  // Only the stand-in's list is held to this: Windows may report a face once a character set.
+  std::vector<std::string> failures = FaultsInList(standInReports);
   int explained = 0;
   for (const auto& [face, sets] : standIn) {
     const auto w = windows.find(face);
-    // This failure doesn't end the checks for the face: the lowest character set goes on to be
-    // compared. A face's set is never empty, since FacesOf creates the entry and inserts into it
-    // at once.
-    if (sets.size() != 1) failures.push_back(face + ": the stand-in reports it more than once");
+    // A face in several character sets is among the failures already, as reported more than once;
+    // the lowest set still goes on to be compared. A face's set is never empty, since FacesOf
+    // creates the entry and inserts into it at once.
     if (w == windows.end()) {
       failures.push_back(face + ": only the stand-in reports it (in " + Sets(sets) + ")");
       continue;
@@ -136,7 +196,7 @@
   // Failures are gathered and shown together, so that one run lists every face that disagrees.
   std::ostringstream shown;
   for (const std::string& f : failures) shown << "  " << qelt::testing::Shown(f) << "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " faces disagree:\n" << shown.str();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << shown.str();
 }
 
 }  // namespace
